The folder under the user's documents folder that the launcher writes to can only come from the registry's "WriteDir" value. A tester who wants separate saves for one run has to change a machine-wide setting and put it back afterwards. Please accept `-write_dir=<name>` on the command line, ending at the first blank, which takes the place of the registry value for that run. An empty or over-long name should leave the registry's choice in force, with the over-long one logged. Log it too when the option is given but no documents folder is known. The error for an argument string that cannot be copied should mention the new option.

`ChooseWriteDirectory` enters its documents branch only when `state.write_dir_value_read` is true and `state.write_dir_value` is not empty. It then composes the documents path, a backslash and that value. Otherwise it sets `kWriteDirUnderBase` and composes the base directory, the game name and `\out`. The value comes from `ReadWriteDirValue`, which reads the launcher's key under `HKEY_LOCAL_MACHINE`. A single run therefore cannot pick another documents folder unless somebody changes a setting that every run shares.

The base directory already has a command-line override in `-game_dir=`, so an option of the same shape is the natural fit. `FindBaseDirectory` copies the arguments into `state.argument_copy`, and `win_main.cpp` calls it before `ChooseWriteDirectory`, so the text is at hand when the write directory is chosen. A state that never had its arguments copied holds an empty `string_base`. Its `find` returns -1 for every needle, so callers that use `ChooseWriteDirectory` alone see no option and get the registry's choice as they do now.

I considered writing the option's value into `state.write_dir_value` and setting `write_dir_value_read`. That would need fewer changes in `ChooseWriteDirectory`, but the field is documented as the registry's value, and any later reader would be misled. I keep the option in a local buffer and let a `folder` pointer select either that buffer or the registry value. I also considered accepting a complete path. That would raise the question of which write-directory mode applies, because the two modes stand for "in documents" and "under base". A name inside the documents folder keeps the meaning of `kWriteDirInDocuments` intact.

The new `FindWriteDirOption` needs no heap copy. It finds `-write_dir=` in the argument copy, steps past it, and measures the value up to the first blank with `std::strcspn`. It copies the value into a `kPathSize` buffer only when the value and its NUL both fit. This avoids a second out-of-memory case. The argument copy itself can still fail, and then neither option is found, so the existing error there has to name `-write_dir=` as well.

Take the arguments `-write_dir=Trial`, a registry value of `Saves` and a documents folder of `C:\Docs`. The present code ignores the argument and gives `C:\Docs\Saves`. The new code gives `C:\Docs\Trial`, also in mode `kWriteDirInDocuments`. With no registry value at all, the present code goes straight to the base form, while the new code still gives `C:\Docs\Trial`.

Two kinds of value are not taken. With `-write_dir= -other` the value has length 0, so `FindWriteDirOption` returns false and the registry value is considered as before. I log nothing for that, since an empty name asks for nothing. A value of 260 characters does not fit with its NUL, so it is refused whole and logged, and the registry's choice stands. A value of 259 characters fits the local buffer, but it cannot fit behind `C:\Docs\`. `ComposeText` then refuses it, and the existing "is too long; using the base directory" error applies, now printing the chosen folder.

When the documents folder cannot be found, the present code falls through to the base form without a message. I leave that as it is for a registry value. Somebody who types the option expects it to work, however, so in that case I log that the base directory is used. Comparing `folder` with `option_folder` is enough to tell the two sources apart.

Tests should pin that the option wins over a registry value, works without one, ends at the first blank, and falls back to the registry value when it is empty or 260 characters long. One more should check that a state with no argument copy behaves as today. It still has to be checked that the step which splits the command line passes over an argument it does not know. It probably does, since `-game_dir=` is also handled apart from it.

@@ -15,6 +15,10 @@
 constexpr char kGameDirOption[] = "-game_dir=";
 // Its value starts this many characters after it.
 constexpr uint32_t kGameDirOptionLength = sizeof kGameDirOption - 1;
+// Names the folder under the documents folder for this run, in place of the
+// registry's "WriteDir".
+constexpr char kWriteDirOption[] = "-write_dir=";
+constexpr uint32_t kWriteDirOptionLength = sizeof kWriteDirOption - 1;
 // OSVERSIONINFOEXA: the size the version query is asked with.
 constexpr DWORD kVersionInfoSize = 156;
 // Windows 2000 and later have SHGetFolderPathA in shell32.dll.
@@ -55,7 +59,9 @@
     state.argument_copy = string_base(arguments);
     // Out of memory gives an empty copy; say so rather than lose the option unseen.
     if (state.argument_copy.length != std::strlen(arguments))
-        LogLauncherError("the argument string cannot be copied; -game_dir= is not looked for");
+        LogLauncherError(
+            "the argument string cannot be copied; neither -game_dir= nor -write_dir= "
+            "is looked for");
     const int32_t at = state.argument_copy.find(kGameDirOption);
     if (at >= 0) {
         const uint32_t start = uint32_t(at) + kGameDirOptionLength;
@@ -104,6 +110,23 @@
 
 namespace {
 
+// The "-write_dir=" value, up to the first blank, into `folder`. False when
+// there is none to use: no option, an empty value, or one too long for the
+// buffer (logged).
+bool FindWriteDirOption(const string_base& arguments, char (&folder)[kPathSize]) {
+    const int32_t at = arguments.find(kWriteDirOption);
+    if (at < 0) return false;
+    const char* value = arguments.c_str() + at + kWriteDirOptionLength;
+    const std::size_t length = std::strcspn(value, " ");
+    if (length >= kPathSize) {
+        LogLauncherError("-write_dir= value is too long; it is ignored");
+        return false;
+    }
+    std::memcpy(folder, value, length);
+    folder[length] = '\0';
+    return length != 0;
+}
+
 // The documents folder into `documents`; false when there is none. The
 // buffer is cleared first: S_FALSE (an older shell module's answer) counts as
 // success yet may leave it unwritten, and an empty answer is no folder.
@@ -120,15 +143,25 @@
 }  // namespace
 
 void ChooseWriteDirectory(RunState& state) {
-    if (state.write_dir_value_read && state.write_dir_value[0] != '\0') {
+    // The option wins over the registry; null when neither names a folder.
+    char option_folder[kPathSize];
+    const char* folder = nullptr;
+    if (FindWriteDirOption(state.argument_copy, option_folder))
+        folder = option_folder;
+    else if (state.write_dir_value_read && state.write_dir_value[0] != '\0')
+        folder = state.write_dir_value;
+
+    if (folder) {
         char documents[kPathSize];
         if (FindDocumentsFolder(documents)) {
-            if (ComposeText(state.write_dir, {documents, "\\", state.write_dir_value})) {
+            if (ComposeText(state.write_dir, {documents, "\\", folder})) {
                 state.write_dir_mode = kWriteDirInDocuments;
                 return;
             }
             LogLauncherError("write directory \"%s\\%s\" is too long; using the base directory",
-                             documents, state.write_dir_value);
+                             documents, folder);
+        } else if (folder == option_folder) {
+            LogLauncherError("-write_dir=: no documents folder is known; using the base directory");
         }
     }
     state.write_dir_mode = kWriteDirUnderBase;
